Starting, stopping and restarting the service only ask systemd for the work and return, and callers then poll the state. While the request still waits in systemd's queue, the poll reports the old state: a service about to start looks stopped, and one about to stop or restart looks running. A caller can take that for a failed or finished request. The reported state should be start pending when a start or restart is queued for an inactive or failed unit, and stop pending when a stop or restart is queued for an active or reloading one. Units with nothing queued should report what they do today.

The gap is between what `query` reads and what its callers need to know. `ServiceManager` says that start and stop ask without waiting and that callers poll `query`, and restart works the same way. `query` derives its answer from `LoadState` and `ActiveState` alone. Systemd carries out such a request as a job, and `ActiveState` does not move until that job really begins to work on the unit. A job can wait for some time when the unit is ordered after something slow.

During that wait the mapping gives a wrong answer in both directions. Suppose a start of `agent.service` has just been accepted and waits for another unit. `systemctl show` prints `LoadState=loaded` and `ActiveState=inactive`, and the present code returns `Stopped`, which is also what it returns if the start was never requested. After a stop request that is still queued, `ActiveState=active` gives `Running`. A restart can pass through both cases, because the unit may be inactive between its stop and its start.

The missing fact is the job, and `systemctl list-jobs` prints it as a row with the job number, the unit, the type and the job's state. For the start above the row reads `412 agent.service start waiting`. With that type known, `inactive` together with `start` becomes `StartPending`, and `active` together with `stop` becomes `StopPending`. A `restart` job counts as a stop while the unit is active or reloading, and as a start once it is inactive or failed. The enum already has both pending values, so the interface stays as it is.

I considered adding the `Job` property to the existing `show` call, which would save a process when nothing is queued. That property carries only the job number, though, so an active unit with a job could be about to stop or merely about to reload. I would need `list-jobs` for the type anyway, and the job could end between the two calls, leaving me with an `ActiveState` read before it ended. Remembering the last request inside the object is no better, because a job can also come from an administrator or from another process.

The order of the two calls matters, so I ask for the job first and the state second. If a start job is listed and then completes, the later `show` reports `active`, and a `start` type does not alter the `Running` answer. If the job fails in between, one poll may say `StartPending` for a failed unit, and the next poll finds no job and says `Stopped`. In the opposite order, a successful start could be reported as `Stopped` after it had finished, which is the very mistake I want to remove.

The job list only refines the answer, so a failure to get it must not make `query` fail. `job_type` then returns an empty string, and the mapping falls back to `ActiveState` alone, as it does now. If systemd cannot be reached at all, the `show` call that follows still returns its own error. Types such as `reload` match none of the comparisons, so a queued reload of an active unit remains `Running`. The `activating` and `deactivating` branches already describe a change under way, and I leave them alone. The price is a second short process per poll, which I accept.

Both calls need the same handling of a nonzero exit code, and `query` and `call` already duplicate it. I put it into one helper, `run`, which returns standard output, and `call` discards that output. The fallback text for a silent failure of `show` comes out as `systemctl show failed`, exactly as now, since `args[1]` is `show` once the program path is inserted. `list-jobs` gets `--full` so that a long unit name is not shortened and then fails the comparison.

A test can use the stand-in program to print a job row and a chosen `ActiveState`. It should pin down `inactive` with `start`, `active` with `stop`, and `restart` against both states. It should also check that a row for a different unit changes nothing, that `active` with `reload` stays `Running`, and that a failing `list-jobs` leaves the plain mapping in place. Any existing test that compares the complete sequence of `systemctl` calls still has to be checked, because each query now makes one more.

@@ -14,10 +14,11 @@
   explicit Systemd(std::string systemctl) : systemctl_(std::move(systemctl)) {}
 
   Result<ServiceState> query(const std::string& service) override {
-    auto r = run_process({systemctl_, "show", unit(service), "--property=LoadState,ActiveState"});
-    if (!r) return std::move(r).error();
-    if (r->exit_code != 0) return Error(r->err.empty() ? "systemctl show failed" : trimmed(r->err));
-    std::istringstream in(r->out);
+    // The job is asked for before the state, so that the state of a job ending in between is the new one.
+    const std::string job = job_type(unit(service));
+    auto out = run({"show", unit(service), "--property=LoadState,ActiveState"});
+    if (!out) return std::move(out).error();
+    std::istringstream in(*out);
     std::string line, load, active;
     while (std::getline(in, line)) {
       if (line.rfind("LoadState=", 0) == 0) load = line.substr(10);
@@ -25,10 +26,15 @@
     }
     if (load.empty()) return Error("systemctl gave no state");
     if (load == "not-found" || load == "masked") return ServiceState::NotInstalled;
-    if (active == "active" || active == "reloading") return ServiceState::Running;
+    // Until systemd gets to a queued job, ActiveState is still the one from before the request.
+    if (active == "active" || active == "reloading") {
+      return job == "stop" || job == "restart" ? ServiceState::StopPending : ServiceState::Running;
+    }
     if (active == "activating") return ServiceState::StartPending;
     if (active == "deactivating") return ServiceState::StopPending;
-    if (active == "inactive" || active == "failed") return ServiceState::Stopped;
+    if (active == "inactive" || active == "failed") {
+      return job == "start" || job == "restart" ? ServiceState::StartPending : ServiceState::Stopped;
+    }
     return ServiceState::Other;
   }
 
@@ -40,11 +46,17 @@
   Status disable(const std::string& service) override { return call({"disable", unit(service)}); }
 
  private:
-  Status call(std::vector<std::string> args) {
+  // Runs systemctl with `args` to its end and gives its standard output.
+  Result<std::string> run(std::vector<std::string> args) {
     args.insert(args.begin(), systemctl_);
     auto r = run_process(args);
     if (!r) return std::move(r).error();
     if (r->exit_code != 0) return Error(r->err.empty() ? cat("systemctl ", args[1], " failed") : trimmed(r->err));
+    return std::move(r->out);
+  }
+  Status call(std::vector<std::string> args) {
+    auto out = run(std::move(args));
+    if (!out) return std::move(out).error();
     return {};
   }
   // A bare name is the service's; a name with its type ("ZelkRemote-api.socket") is that unit.
@@ -54,6 +66,20 @@
   static std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+  }
+  // The type ("start", "stop", "restart", ...) of the job queued for a unit. Empty when there is none or
+  // the jobs cannot be listed: the unit's own state then has to do.
+  std::string job_type(const std::string& unit_name) {
+    auto out = run({"list-jobs", "--no-legend", "--full"});
+    if (!out) return {};
+    std::istringstream in(*out);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream columns(line);
+      std::string id, name, type;
+      if (columns >> id >> name >> type && name == unit_name) return type;
+    }
+    return {};
   }
   std::string systemctl_;
 };
